The tests of the shape-transform commands are uneven. Only three commands are tried against the base shape's row, an empty selection or a hidden shape, and none of those three works about the fixed point. The quarter turn to the left about the fixed point is missing from the refusal test, and two fixed points are never tried as a reason to refuse. Please have every transform command checked in all three "leave it alone" situations, and give the left turn and the vertical mirror about the fixed point exact expected results, gradient points included, so that a fault in one command cannot hide behind its siblings.

The weakness is clearest in the test that says commands leave the base shape and hidden shapes alone. It runs OnFlipShapeHorizontal with the base shape's row selected, OnFlipShapeVertical with no row selected, and OnFlipShapeHorizontal and OnRotate90 on a hidden shape. That makes four attempts with three different commands, and no command meets all three situations. The test's name promises something about the commands in general, but its body samples them.

This matters because each command is a separate entry point. The rule that the selected row must belong to a visible shape other than the base shape is documented for the whole group of transform commands. Each one probably has to consult that rule before it acts, so a command could lose the check while the sampled ones keep it. Take OnRotate90AtFixedPoint on a hidden shape. The present lines never call it there, so a missing visibility check goes unnoticed.

With the square (10, 10), (10, 20), (20, 20), (20, 10) and its first point fixed, such a faulty command would leave (10, 10), (0, 10), (0, 20), (10, 20) in the working copy. Under the new lines the comparison with the starting outline fails at once, and the trace reads "hidden shape, 33205". That names both the situation and the command, so nobody has to work out which of several calls did the damage.

I want one list of the transform commands rather than a longer run of hand-written calls in each situation. The far-point test already holds such a list: the eight numbered commands and "minus 30 degrees", followed by wheel and drag operations. I move the command part up beside Operation as kCommands and let both tests use it. Copying nine entries into the gate test would also work, but a command added later would then have to be remembered in two places.

In the far-point test the array becomes a vector that starts as a copy of kCommands and then takes the four wheel and drag entries. The names, the functions and their order stay as they are, so that test runs the same operations as before. I keep the wheel and drag entries out of the shared list because they are not commands. The rule about the selected row is stated for commands, and a direct call such as OffsetCurrentShape should not be held to it.

The gate test needs one change to its set-up. A fixed-point command does nothing unless exactly one point is fixed, so on an outline without a fixed point it would pass for the wrong reason. I therefore write the outline with its first point fixed before any situation is tried. The selection or the visibility is then the only reason left for the command to hold back.

A test that expects nothing to happen also needs proof that something could have happened. After the three situations I show the shape again, with its row still selected, and run every command once more from the same outline, expecting a different outline each time. A quarter turn or a mirror of the square permutes its corners, so the point list differs even where the square covers the same pixels. I also set m_previewOutline to the starting outline before each run, because the turn by minus 30 degrees probably goes through the wheel's snapshot.

Inside the loop I compare the outline and both flip flags after each command, not once at the end. Two horizontal mirrors in a row bring the square back to its starting order, so a single check at the end could miss a pair of faults that cancel out. The point file is compared once, after the hidden case, to show that nothing different was left on disk.

The refusal test calls both mirrors and the clockwise turn about the fixed point and expects three messages. The left turn belongs to the same family and has the same documented refusal, so I add it and expect four. The checks of the flags that follow stay in place and now cover that call as well.

No fixed point is only one way to miss the count of one. An implementation that merely asks whether some point is fixed would pass with none and then use the first of two. A separate test fixes two corners, expects singleFixedPoint to give -1, and expects four messages, an unchanged outline and both flags at 0. I keep it apart from the existing test because calling setOutline again in the middle would overwrite the outline that the first round still has to check.

The left turn and the vertical mirror about the fixed point also deserve exact results on ordinary coordinates. For the mirror about (10, 10), y maps to 20 - y, so the square becomes (10, 10), (10, 0), (20, 0), (20, 10). The vertical flag becomes 1 and the horizontal one stays 0. Checking both flags catches a command that records its flip in the wrong one.

For the left turn, an offset (dx, dy) from the fixed point becomes (dy, -dx). The square goes to (10, 10), (20, 10), (20, 0), (10, 0), whereas a turn in the wrong direction would give (10, 10), (0, 10), (0, 20), (10, 20). The new expectation tells the two apart. Running the clockwise command afterwards must bring the starting outline back, which ties the pair together without a second set of numbers.

Gradient points get their own expectations in both cases, since a shape with a gradient fill has to carry them along. Starting from (12, 11), (15, 14), (18, 17), the mirror gives (12, 9), (15, 6), (18, 3), and the left turn gives (11, 8), (14, 5), (17, 2). I read them before calling stored(), because that helper reloads the shape from its file and would probably replace the gradient points with whatever was written there.

The table of operations that must move gradient points for every gradient type has the same lopsidedness: it has the clockwise turns and the horizontal fixed-point mirror, but not their counterparts. I add 33195, 33206 and 33210 there, and the loop that already exists does the rest. I leave the turn by minus 30 degrees out of that table, because how it treats a plain fill still has to be checked against its implementation. None of this asks the program to behave differently; it only pins down behaviour that is already documented or follows from the sibling commands.

@@ -36,6 +36,19 @@
     // Printed with failing expectations so a failure names the operation.
     const char* name;
     void (*run)(ShapeModel&);
+};
+
+// Every transform command; the wheel and drag operations are listed by the tests that run them.
+const Operation kCommands[] = {
+    {"33179", OnFlipShapeHorizontal},
+    {"33180", OnFlipShapeVertical},
+    {"33194", OnRotate90},
+    {"33195", OnRotateMinus90},
+    {"33205", OnRotate90AtFixedPoint},
+    {"33206", OnRotateMinus90AtFixedPoint},
+    {"33209", OnFlipHorizontalAtFixedPoint},
+    {"33210", OnFlipVerticalAtFixedPoint},
+    {"minus 30 degrees", OnRotateMinus30},
 };
 
 // One shape (index 1) over the base shape, current and selected in the list.
@@ -213,8 +226,11 @@
         {"33179", OnFlipShapeHorizontal},
         {"33180", OnFlipShapeVertical},
         {"33194", OnRotate90},
+        {"33195", OnRotateMinus90},
         {"33205", OnRotate90AtFixedPoint},
+        {"33206", OnRotateMinus90AtFixedPoint},
         {"33209", OnFlipHorizontalAtFixedPoint},
+        {"33210", OnFlipVerticalAtFixedPoint},
         {"wheel rotation", [](ShapeModel& m) { RotateCurrentShape(m, 0.3, -1, true, true); }},
         {"wheel zoom", [](ShapeModel& m) { ScaleCurrentShape(m, 0.5, 0.5, true, true); }},
     };
@@ -246,21 +262,36 @@
 TEST_F(TransformTest, CommandsLeaveTheBaseShapeAndHiddenShapesAlone)
 {
     const Points before = model->m_outline;
-    // While the base shape's row is selected, the flip must not touch the current shape.
+    // Exactly one fixed point, so the fixed-point commands have no other reason to do nothing.
+    setOutline(before, {1, 0, 0, 0});
+    const auto expectUntouched = [&](const char* situation) {
+        for (const auto& command : kCommands) {
+            SCOPED_TRACE(std::string(situation) + ", " + command.name);
+            command.run(*model);
+            EXPECT_EQ(model->m_outline, before);
+            EXPECT_EQ(doc->m_bFlipHorizontal, 0);
+            EXPECT_EQ(doc->m_bFlipVertical, 0);
+        }
+    };
+    // While the base shape's row is selected, no command may touch the current shape.
     host.SetListSel(host.GetListItemCount() - 1);  // the base shape's row
-    OnFlipShapeHorizontal(*model);
+    expectUntouched("base shape's row");
     // With no row selected, the commands likewise do nothing.
     host.SetListSel(-1);
-    OnFlipShapeVertical(*model);
+    expectUntouched("no row");
     host.SetListSel(0);
     // A hidden current shape is left alone even with its row selected.
     model->m_shapeVisible[static_cast<std::size_t>(cur)] = 0;
-    OnFlipShapeHorizontal(*model);
-    OnRotate90(*model);
-    // Four attempts, none of which changed the outline or set a flag.
-    EXPECT_EQ(model->m_outline, before);
-    EXPECT_EQ(doc->m_bFlipHorizontal, 0);
-    EXPECT_EQ(doc->m_bFlipVertical, 0);
+    expectUntouched("hidden shape");
+    EXPECT_EQ(stored(), before);
+    // Shown again and selected, the same outline is changed by each command.
+    model->m_shapeVisible[static_cast<std::size_t>(cur)] = 1;
+    for (const auto& command : kCommands) {
+        setOutline(before, {1, 0, 0, 0});
+        model->m_previewOutline = before;
+        command.run(*model);
+        EXPECT_NE(model->m_outline, before) << command.name;
+    }
 }
 
 TEST_F(TransformTest, FixedPointCommandsNeedExactlyOneFixedPoint)
@@ -272,8 +303,9 @@
     OnFlipHorizontalAtFixedPoint(*model);
     OnFlipVerticalAtFixedPoint(*model);
     OnRotate90AtFixedPoint(*model);
-    // Each of the three refused commands reports once.
-    EXPECT_EQ(messages(), (std::vector<std::string>{kNotOne, kNotOne, kNotOne}));
+    OnRotateMinus90AtFixedPoint(*model);
+    // Each of the four refused commands reports once.
+    EXPECT_EQ(messages(), (std::vector<std::string>{kNotOne, kNotOne, kNotOne, kNotOne}));
     EXPECT_EQ(doc->m_bFlipHorizontal, 0);
     EXPECT_EQ(doc->m_bFlipVertical, 0);
     EXPECT_EQ(model->m_outline, (Points{{10, 10}, {10, 20}, {20, 20}, {20, 10}}));
@@ -286,6 +318,47 @@
     EXPECT_EQ(doc->m_bFlipHorizontal, 1);
     OnRotate90AtFixedPoint(*model);  // about (10, 10), clockwise
     EXPECT_EQ(model->m_outline, (Points{{10, 10}, {0, 10}, {0, 0}, {10, 0}}));
+}
+
+TEST_F(TransformTest, FixedPointCommandsRefuseTwoFixedPoints)
+{
+    const Points square{{10, 10}, {10, 20}, {20, 20}, {20, 10}};
+    setOutline(square, {1, 1, 0, 0});
+    EXPECT_EQ(singleFixedPoint(*model), -1);
+    OnFlipHorizontalAtFixedPoint(*model);
+    OnFlipVerticalAtFixedPoint(*model);
+    OnRotate90AtFixedPoint(*model);
+    OnRotateMinus90AtFixedPoint(*model);
+    EXPECT_EQ(messages(), (std::vector<std::string>{kNotOne, kNotOne, kNotOne, kNotOne}));
+    EXPECT_EQ(model->m_outline, square);
+    EXPECT_EQ(doc->m_bFlipHorizontal, 0);
+    EXPECT_EQ(doc->m_bFlipVertical, 0);
+}
+
+TEST_F(TransformTest, VerticalMirrorAndLeftTurnAboutTheFixedPoint)
+{
+    const Points square{{10, 10}, {10, 20}, {20, 20}, {20, 10}};
+    const Points gradient{{12, 11}, {15, 14}, {18, 17}};
+    setOutline(square, {1, 0, 0, 0});
+    setGradient(1, gradient);
+    // The axis is row 10, so y maps to 20 - y.
+    OnFlipVerticalAtFixedPoint(*model);
+    EXPECT_EQ(model->m_outline, (Points{{10, 10}, {10, 0}, {20, 0}, {20, 10}}));
+    EXPECT_EQ(model->m_gradientPoints, (Points{{12, 9}, {15, 6}, {18, 3}}));
+    EXPECT_EQ(doc->m_bFlipVertical, 1);
+    EXPECT_EQ(doc->m_bFlipHorizontal, 0);
+    EXPECT_EQ(stored(), model->m_outline);
+
+    setOutline(square, {1, 0, 0, 0});
+    setGradient(1, gradient);
+    // An offset (dx, dy) from (10, 10) becomes (dy, -dx).
+    OnRotateMinus90AtFixedPoint(*model);
+    EXPECT_EQ(model->m_outline, (Points{{10, 10}, {20, 10}, {20, 0}, {10, 0}}));
+    EXPECT_EQ(model->m_gradientPoints, (Points{{11, 8}, {14, 5}, {17, 2}}));
+    // The clockwise turn about the same point undoes it.
+    OnRotate90AtFixedPoint(*model);
+    EXPECT_EQ(model->m_outline, square);
+    EXPECT_EQ(stored(), square);
 }
 
 TEST_F(TransformTest, DragKeepsFixedPointsAndMovesEveryGradientPoint)
@@ -422,21 +495,13 @@
 {
     constexpr int hi = INT_MAX, lo = INT_MIN;
     host.scroll = {40, 40};
-    const Operation operations[] = {
-        {"33179", OnFlipShapeHorizontal},
-        {"33180", OnFlipShapeVertical},
-        {"33194", OnRotate90},
-        {"33195", OnRotateMinus90},
-        {"33205", OnRotate90AtFixedPoint},
-        {"33206", OnRotateMinus90AtFixedPoint},
-        {"33209", OnFlipHorizontalAtFixedPoint},
-        {"33210", OnFlipVerticalAtFixedPoint},
-        {"minus 30 degrees", OnRotateMinus30},
+    std::vector<Operation> operations(std::begin(kCommands), std::end(kCommands));
+    operations.insert(operations.end(), {
         {"wheel rotation about a point", [](ShapeModel& m) { RotateCurrentShape(m, 0.3, 0, true, true); }},
         {"wheel zoom", [](ShapeModel& m) { ScaleCurrentShape(m, 0.5, 0.5, true, true); }},
         {"drag", [](ShapeModel& m) { OffsetCurrentShape(m, 9, -9, true); }},
         {"drag back", [](ShapeModel& m) { OffsetCurrentShape(m, -9, 9, true); }},
-    };
+    });
     // The first point is the fixed one.
     const Points outlines[] = {
         {{lo, lo}, {hi, lo}, {hi, hi}, {lo, hi}},
